Several checks in the capsule stroke tests can pass without exercising what they name. A path that misses the picture passes the band test, and a very thin line has no pixel there that must carry ink. A clipped part may paint solid black outside its clip unnoticed. The fill edge test never shows that antialiasing changed the fill, and the refusal test never shows that the unchanged line is accepted. Tighten these checks so that each one fails when its premise does not hold. Keep every existing expectation, and leave the stroke itself alone.

These tests compare pictures and return values, and the comparisons themselves are sound. The trouble is their premises: several of them hold just as well when the situation they describe never arises. A test like that stays green while it has stopped testing anything, so I treat this as a fault in the test logic rather than as missing coverage.

The band test is the clearest case. It sorts pixels by `distance`, wants black at or below `half - kMargin`, wants white at or above `half + kMargin`, and counts violations in `wrong`. Nothing records how many pixels fell into either group. If a path lies wholly off the picture, every pixel belongs to the far group, both pictures stay white, and `wrong` is 0. The ink comparison then sets 0 against 0 with a tolerance of 0, which `EXPECT_NEAR` accepts.

Thin lines meet a milder form of the same problem. For a line 1.5 device pixels wide, `half` is 0.75, and with `kMargin` at 0.85 the bound for black pixels is -0.1. No distance is negative, so no pixel is ever required to be dark. The total ink is then the only evidence that the line is there at all, and a total cannot say where a gap is.

I could lower `kMargin`, but that would be wrong. The margin covers half a pixel's diagonal, and pixels inside it may legitimately be partly covered, so asking for pure black there would be too strict. What I can ask is weaker: a pixel whose centre lies clearly inside the line must not be pure white. With an allowance of 0.25, the 1.5 pixel line gets a bound of 0.5, and any pixel centre within half a pixel of the path must carry some ink.

The premises then become explicit counts. I expect `inside` and `beyond` to be above zero, and I expect `within` to be above zero exactly when `half` exceeds `kMargin`. The last one has to be conditional, because a plain demand for black pixels would fail on the thin line for no good reason. For the path that misses the picture, `inside` is 0 and the test now fails, as it should.

The clipped test claims that the line keeps to its clip, but it compares `parts` with `whole` only after all three parts are painted. The line is opaque black, so a solid pixel that leaks out of the first clip is the same black that a later part paints there anyway. Antialiased edge pixels would probably give a leak away by being blended twice, but a leak of solid pixels alone leaves the final picture identical.

So I compare after each part instead. A copy of `parts` from before the painter opens gives the reference, and a small helper counts differing pixels outside a rectangle. Because `pixel` works in device pixels while the clip is given in logical ones, the rectangle has to be scaled by `line.pixelRatio`. For a pixel ratio of 2, the first clip, 97 wide from the origin, becomes 194 device pixels wide. Take a black pixel written at x = 200 during the first part: today it goes unnoticed if the finished line is black there, while the new count reports it.

I also expect each part to change the picture, since a clip that the line never enters would satisfy the outside count trivially. I do not need a separate comparison inside each clip. Once no part may touch anything outside its own rectangle, the existing final equality already implies that each part is right within it. The painter needs a scope of its own, so that it has finished before the pictures are compared.

The fill edge test paints a fill without and with antialiasing, strokes over both, and expects equal pictures. That equality is meaningful only if the two fills differed before the stroke. If the render hint had no effect, or the fill landed outside the picture, the pictures would be equal whatever the stroke does. I keep a copy of each picture right after `fillPath` and expect the two copies to differ. The painter is still active at that moment, so I call `copy()` to take a deep copy and leave no doubt about sharing.

The refusal of the 2.9 wide line has two weaknesses. It never establishes that the stroke takes the painter, although `CapsuleStroke::CoversEdge` is documented only for a painter that is taken, so a false result might have nothing to do with thinness. It also uses an identity transform at pixel ratio 1, where the world width and the device width are the same number.

I therefore expect `Takes` to be true first, and I add a star of width 3.2 under a scale of 0.9. Its device width is 2.88, just under the 2.9 that is already refused, while its world width is above the 3 that the first star in the list above probably uses. A rule that looked at the pen's width alone would accept it, and a rule that measures device pixels refuses it. The documentation speaks of covering every pixel within a pixel of the path, so the device measure is the right one.

The last gap is in the test of what is left to the engine. Each entry applies one change to a prepared painter and expects `Paint` to return false with the image untouched. If the prepared painter were refused even before the change, each entry would pass for the wrong reason, and a dashed pen would prove no more than a solid one. I add a control ahead of the loop: the same line, unchanged, must be taken and painted, and it must alter the image.

Inside the loop I also expect `Takes` to be false. `Paint` is documented to return false either because the painter is not taken or because the line would cover too many pixels. The control shows that this line on a picture of this size is not too large, so a refusal after the change should come from the painter. This keeps the two functions in agreement for each entry, and the name in the message still tells me which one broke.

I considered one shared checking routine for all of this, but the premises differ too much from test to test, and the checks read best beside the comparison they support. Only the pixel count outside a rectangle earns a helper, because it is a loop that would otherwise hide the point of the clipped test. No existing expectation is loosened, and the stroke's own code needs no change, since everything I ask for follows from its documented behaviour.

@@ -141,6 +141,20 @@
   return ink;
 }
 
+// How many pixels outside the rectangle, given in device pixels, differ
+// between two pictures of the same size.
+int DifferingOutside(const QRect& rect, const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (!rect.contains(x, y) && one.pixel(x, y) != other.pixel(x, y)) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
 class CapsuleStrokeTest : public testing::TestWithParam<StrokeCase> {};
 
 // Every pixel wholly within half the line's width of the path is black,
@@ -166,18 +180,37 @@
   // Half a pixel's diagonal, and a little for the curves' straight pieces.
   constexpr double kMargin = 0.85;
   const std::vector<double> distances = DistancesToPath(line, ours);
+  // A pixel whose centre lies this far inside the line holds some ink,
+  // however thin the line.
+  constexpr double kInside = 0.25;
+  int inside = 0;
+  int within = 0;
+  int beyond = 0;
+  int blank = 0;
   int wrong = 0;
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
       const double distance = distances[static_cast<std::size_t>(y * ours.width() + x)];
       const QRgb pixel = ours.pixel(x, y);
+      if (distance <= half - kInside) {
+        ++inside;
+        blank += pixel == qRgb(255, 255, 255) ? 1 : 0;
+      }
       if (distance <= half - kMargin) {
+        ++within;
         wrong += pixel != qRgb(0, 0, 0) ? 1 : 0;
       } else if (distance >= half + kMargin) {
+        ++beyond;
         wrong += pixel != qRgb(255, 255, 255) ? 1 : 0;
       }
     }
   }
+  // Without pixels of each kind the checks of their colour say nothing. Only
+  // a line thinner than the margin has none wholly within it.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(within > 0, half > kMargin);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(Ink(ours), Ink(engines), 0.04 * Ink(engines));
 }
@@ -213,10 +246,19 @@
   }
   for (const QRect clip :
        {QRect(0, 0, 97, kSide * 2), QRect(97, 0, kSide * 2, 61), QRect(97, 61, kSide * 2, kSide * 2)}) {
-    QPainter painter(&parts);
-    painter.setClipRect(clip);
-    Prepare(painter, line);
-    ASSERT_TRUE(CapsuleStroke::Paint(painter, line.path()));
+    const QImage before = parts;
+    {
+      QPainter painter(&parts);
+      painter.setClipRect(clip);
+      Prepare(painter, line);
+      ASSERT_TRUE(CapsuleStroke::Paint(painter, line.path()));
+    }
+    // Looked at part by part: black painted beyond the clip would be hidden
+    // in the end under the black of the part that belongs there.
+    const QRect clipped(clip.topLeft() * line.pixelRatio, clip.size() * line.pixelRatio);
+    EXPECT_NE(parts, before) << "nothing painted in the part from " << clip.x() << ", " << clip.y();
+    EXPECT_EQ(DifferingOutside(clipped, parts, before), 0)
+        << "painted beyond the part from " << clip.x() << ", " << clip.y();
   }
   EXPECT_EQ(parts, whole);
 }
@@ -233,22 +275,33 @@
   };
   for (const StrokeCase& line : lines) {
     QImage pictures[2] = {WhitePicture(line), WhitePicture(line)};
+    QImage fills[2];
     for (int antialiased = 0; antialiased < 2; ++antialiased) {
       QPainter painter(&pictures[antialiased]);
       Prepare(painter, line);
       ASSERT_TRUE(CapsuleStroke::CoversEdge(painter)) << line.name;
       painter.setRenderHint(QPainter::Antialiasing, antialiased == 1);
       painter.fillPath(line.path(), QColor(250, 200, 60));
+      fills[antialiased] = pictures[antialiased].copy();
       painter.setRenderHint(QPainter::Antialiasing);
       ASSERT_TRUE(CapsuleStroke::Paint(painter, line.path()));
     }
+    EXPECT_NE(fills[0], fills[1]) << line.name << ": no difference for the line to cover";
     EXPECT_EQ(pictures[0], pictures[1]) << line.name;
   }
-  const StrokeCase thinner{"Star", CrossingStar, 2.9, QTransform(), 1};
-  QImage picture = WhitePicture(thinner);
-  QPainter painter(&picture);
-  Prepare(painter, thinner);
-  EXPECT_FALSE(CapsuleStroke::CoversEdge(painter)) << "a line too thin to cover the fill's edge";
+  // Lines it takes, but too thin on the device: the second is wide enough in
+  // world units and only the scale makes it too thin.
+  const std::vector<StrokeCase> thinner = {
+      {"Star", CrossingStar, 2.9, QTransform(), 1},
+      {"ShrunkStar", CrossingStar, 3.2, QTransform::fromScale(0.9, 0.9), 1},
+  };
+  for (const StrokeCase& line : thinner) {
+    QImage picture = WhitePicture(line);
+    QPainter painter(&picture);
+    Prepare(painter, line);
+    EXPECT_TRUE(CapsuleStroke::Takes(painter)) << line.name;
+    EXPECT_FALSE(CapsuleStroke::CoversEdge(painter)) << line.name << ": a line too thin to cover the fill's edge";
+  }
 }
 
 // The lines it would paint otherwise than the engine, left to the engine.
@@ -275,12 +328,25 @@
        [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
   };
   const StrokeCase line{"Polyline", Polyline, 3, QTransform(), 1};
+  // Unchanged, the line is painted: what is refused below is refused for the
+  // change made to it.
+  {
+    QImage image = WhitePicture(line);
+    const QImage untouched = image;
+    QPainter painter(&image);
+    Prepare(painter, line);
+    ASSERT_TRUE(CapsuleStroke::Takes(painter));
+    ASSERT_TRUE(CapsuleStroke::Paint(painter, line.path()));
+    painter.end();
+    EXPECT_NE(image, untouched);
+  }
   for (const auto& [name, change] : cases) {
     QImage image = WhitePicture(line);
     const QImage untouched = image;
     QPainter painter(&image);
     Prepare(painter, line);
     change(painter);
+    EXPECT_FALSE(CapsuleStroke::Takes(painter)) << name;
     EXPECT_FALSE(CapsuleStroke::Paint(painter, line.path())) << name;
     painter.end();
     EXPECT_EQ(image, untouched) << name;
